Make tearing down the fake error log safe while a report is still running on another thread. Today the destructor clears the installed pointer and finishes without regard for a build that is just starting or still in progress. That build can then dereference null or read a destroyed object, so a concurrency test may crash for reasons unrelated to the library. A build that starts too late should leave the status block alone, and destruction should not finish until the builds in progress have ended. The accessor should look up and read the instance safely too.

The static callbacks reach the fake through gInstalled, an atomic pointer. The atomic makes loading the pointer safe, but it says nothing about how long the object behind it lives. Build loads the pointer into self and, as its own comment admits, dereferences it without a null check. Get does check for null, but then locks self->mutex_ in a separate step. In both callbacks the destructor can run between the load and the first use.

The destructor installs the real provider first, which keeps later reports away from the fake. That does not help a reporting thread that has already picked up the address of Build and has not called it yet. It also does not help a thread that is already inside Build. The fake exists partly to hold a build open through a hook while other threads report, so overlapping threads are ordinary for this class.

Two interleavings show the problem. In the first, a thread enters Build after gInstalled has become null: self is null today and the dereference is undefined behaviour, most likely a crash. With the change, use.Log() returns null, Build returns without touching block, and gRunningBuilds goes from 0 to 1 and back to 0. In the second, one build is inside its hook when the destructor runs. Today the destructor completes at once and the hook may go on using things the test has already torn down. With the change, gRunningBuilds is 1, so the destructor clears gInstalled and waits until that count is 0.

A bare null check in Build would cover only the first case, because self can be non-null when loaded and destroyed a moment later. Holding one mutex for the whole build would cover both, but a hook is allowed to wait for another reporting thread, and that thread could then block on the same mutex in Get. I therefore take gInstallMutex only to read the pointer and adjust the count, and let the count keep the instance alive while the hook runs. With a mutex guarding every access, the pointer no longer needs to be atomic.

The count has to drop on every way out of Build, and builds can be told to throw, either a standard exception or something else. A small scoped object, cBuildUse, handles that: its constructor reads the pointer and increments the count under one lock, and its destructor decrements and notifies. It is declared first in Build, so the local copy of the hook is destroyed before the count drops, and whatever the hook captured is released before the fake's destructor can return.

Get is short and calls nothing that waits, so it can simply hold gInstallMutex while it reads available_. The locks are always taken in the order gInstallMutex, then mutex_. This protects the lookup itself. The pointer that Get returns is still used by the reporter afterwards, so a test should still join its reporting threads before the log goes out of scope.

The order inside the destructor also matters. ResetErrorLogInit makes the next report run the installed builder again. If it runs before a fake build has finished, that build may probably mark the log as built after the reset, and the real builder would then be skipped. I move the reset after the wait, so every build that was counted has left Build by then. InstallErrorLog stays first, so that new reports already find the real provider while the destructor waits.

The visible difference is that destruction can now block. A hook that waits for something the test does only after destroying the log would hang, so hooks must be able to finish on their own; the ones that wait for sleeping threads probably do, but that should be checked against the concurrency tests. A test could hold a build open in a hook, destroy the log from another thread, and check that the destructor returns only after the hook has been released. With no build running the count is 0 and the wait returns immediately.

@@ -1,8 +1,9 @@
 #include "support/fake_error_log.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,23 +14,55 @@
 
 namespace {
 
+// Guards the two variables below; never held while a build hook runs.
+std::mutex gInstallMutex;
+std::condition_variable gBuildsDone;
 // The live instance that the static callbacks read; null outside any instance's lifetime.
-std::atomic<cFakeErrorLog *> gInstalled{nullptr};
+cFakeErrorLog *gInstalled = nullptr;
+int gRunningBuilds = 0;
+
+// Counts one build for its scope; the instance it found is not destroyed before the scope ends.
+class cBuildUse {
+ public:
+  cBuildUse() {
+    std::lock_guard<std::mutex> lock(gInstallMutex);
+    log_ = gInstalled;
+    ++gRunningBuilds;
+  }
+  ~cBuildUse() {
+    std::lock_guard<std::mutex> lock(gInstallMutex);
+    if (--gRunningBuilds == 0) gBuildsDone.notify_all();
+  }
+  cBuildUse(const cBuildUse &) = delete;
+  cBuildUse &operator=(const cBuildUse &) = delete;
+
+  cFakeErrorLog *Log() const { return log_; }
+
+ private:
+  cFakeErrorLog *log_ = nullptr;
+};
 
 }  // namespace
 
 cFakeErrorLog::cFakeErrorLog() {
-  gInstalled.store(this);
+  {
+    std::lock_guard<std::mutex> lock(gInstallMutex);
+    gInstalled = this;
+  }
   nKVSVAPI100::SetErrorLogProvider(&Build, &Get);
   nKVSVAPI100::ResetErrorLogInit();
 }
 
-// The real provider is installed before the pointer is cleared, and init is reset so the real log
-// is built at the next report.
+// The real provider is installed before the pointer is cleared. Init is reset only after the
+// running builds have ended, so that the real log is built at the next report.
 cFakeErrorLog::~cFakeErrorLog() {
   nKVSVAPI100::InstallErrorLog();
+  {
+    std::unique_lock<std::mutex> lock(gInstallMutex);
+    gInstalled = nullptr;
+    gBuildsDone.wait(lock, [] { return gRunningBuilds == 0; });
+  }
   nKVSVAPI100::ResetErrorLogInit();
-  gInstalled.store(nullptr);
 }
 
 nKVSVAPI100::Status cFakeErrorLog::Write(nKVSVAPI100::tInternalStatus &value, uint32_t base,
@@ -70,9 +103,12 @@
   return records_;
 }
 
-// Needs an installed instance: self is dereferenced without a null check.
+// A build that starts after the instance has gone leaves the block as the reporter passed it.
 void cFakeErrorLog::Build(nKVSVAPI100::tStatusBlock &block) {
-  cFakeErrorLog *self = gInstalled.load();
+  // Declared first: the copy of the hook is destroyed before the instance may go.
+  const cBuildUse use;
+  cFakeErrorLog *self = use.Log();
+  if (self == nullptr) return;
   std::function<void()> hook;
   eBuild build;
   {
@@ -102,10 +138,10 @@
 }
 
 nKVSVAPI100::iErrorLog *cFakeErrorLog::Get() {
-  cFakeErrorLog *self = gInstalled.load();
-  if (self == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lock(self->mutex_);
-  return self->available_ ? self : nullptr;
+  std::lock_guard<std::mutex> installLock(gInstallMutex);
+  if (gInstalled == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(gInstalled->mutex_);
+  return gInstalled->available_ ? gInstalled : nullptr;
 }
 
 }  // namespace kvsvtest
